The tests for the exchanged-file format check the single parsers and formatters, but not how a file cell becomes a field's value and is written out again. A conversion that chose the wrong parser for a field type, lost digits or refused an empty cell would go unnoticed. Please cover reading and writing for text, memo, whole-number, decimal, logical, date and time fields. Include refused cells and their reasons, empty cells, text longer than its field, and accented text passing between the character sets and a field. The program's behaviour must stay as it is.

The header for the fixed format declares two layers. The lower one consists of functions such as parseInteger, parseDecimal and formatTime, which know nothing about tables. The upper one consists of fieldValue and fieldText, which take a tables::FieldDef and connect a cell of a file to a field of a table. The present checks sit on the lower layer: the whole-number loop compares parseInteger with the expected value, and the assertion before the codec tests compares formatTime with "9:05:30".

That leaves the dispatch on the field type unguarded. fieldValue has to choose a way of reading for each FieldType, and fieldText has to choose the matching way of writing. A correct parseInteger does not help if a Numeric field without decimals is sent through parseDecimal. Importing and exporting a table probably goes through this layer, so a mistake there would reach stored data.

The clearest example is "9007199254740993". Today the loop over parseInteger proves that this text is parsed to the last digit. If fieldValue read the same cell through a double, the value would become 9007199254740992, and the present assertion would still hold because it never touches a field. With the new test, the cell is read into a Numeric field of width 19 and toLongLong must give 9007199254740993. The value is then written with fieldText, read again, and compared once more.

I considered adding a field column to the existing tables of cases, but I prefer separate tests next to the parser tests they correspond to. The parser tables describe what text is accepted, while the field tests describe which parser a field gets and what the stored value carries. Mixing the two would make a failure harder to place. The field tests therefore use only a few texts per type, enough to tell one parser from another.

The number, date, logical and time tests use the GermanLocale fixture. The header promises the same format whatever the regional settings say, and that promise applies to fields as much as to bare parsers. Under that fixture "$1,200" must still give 1200 in a Numeric field, and "1,5" must give 15.0 in a Double field. A conversion that consulted the default locale would probably read the latter as one and a half.

The type inside the returned QVariant is the point where I have to be careful. The layout header describes a Date as ISO text, but fieldValue may hold either a QDate or such a string in the variant. I read it through toDate, which handles both, and through toTime for the same reason. The tests then pin the value and not the representation, which is a choice the header leaves to the implementation.

For numbers I do not pin the exact text that fieldText produces. The header lists "," for thousands and "$" for currency as part of the format, without saying whether a number field is written with them. Reading the written text again and comparing the value states what matters, namely that nothing is lost on the way out and back. Dates, times and booleans have a written form that the header spells out, so there I compare the text itself: "03/07/2026" is written as "3/7/2026", and "false" as "False".

Refusals need two checks, because the header says that failure gives nullopt and puts the reason in *reason. A small helper in the anonymous namespace answers both at once: the cell is refused and the reason is not empty. I do not compare the wording, since it is meant for people and may change without harm. The refused texts, such as "12,34", "1.2.3", "Y" and "25:00", are ones that the corresponding parser already refuses.

Empty cells are a separate rule. parseInteger refuses empty text, but the header says that an empty cell is an empty value for a field. An implementation that passed the text straight to the parser would therefore refuse cells that it must accept. The new test requires a value for each of the ten field types it goes through. It requires a null value only for Logical, because the layout header names NULL explicitly for that type, and empty text for Char, which is described as never NULL.

Text fields have a rule that is easy to break by tidying up. A text longer than the width of a Char field is kept whole and reported through *shortened, since the cut happens later in the table. With "PLAIN" in a field of width 5 the flag must stay false, and with width 4 it must become true while the value is still "PLAIN". These two widths fix the comparison at its boundary. A Memo of 300 characters must not set the flag, because its width of 0 is not a limit.

The same test includes text that looks like something else. "007" must not lose its zeros in a Char field, and "03/07/2026" must not be rewritten without leading zeros. A Char field carries the cell as it stands, and fieldText has to give the same text back.

The character sets meet the fields where width is counted. "MÜLLER € 5" has ten characters, which take ten bytes in Windows-1252 and thirteen in UTF-8. In a Char field of width 10 neither form may be reported as shortened, which would catch a width compared with the UTF-8 length. After decodeText, fieldValue, fieldText and encodeWindows1252, both forms must end as the same Windows-1252 bytes with no character replaced. I place this test among the codec tests, because it depends on both headers.

A few things stay out on purpose. I do not test what happens to 2147483648 in an Integer field, because the header does not say whether fieldValue checks the range or leaves that to the table. That behaviour would have to be checked before a test fixes it. AutoInc is assigned on insert, and Blob holds bytes, so neither has a text form that I could state from the declarations. The limits that do fit, 2147483647 for Integer and -32768 for ShortInt, are included.

The remaining changes are small. The opening comment should mention field values, and the includes should name the layout header and QVariant directly, even though the format header already brings both in. Three helpers keep the tests short: one builds a FieldDef, one reads a cell while discarding the reason, and one checks a refusal. Each test asserts that a value exists before dereferencing it, so a wrong refusal fails at that assertion and does not dereference an empty optional.

@@ -1,8 +1,11 @@
-// The fixed data format of exchanged files and their character sets.
+// The fixed data format of exchanged files, the field values read and written in it, and the
+// character sets of the files.
 #include "platform/exchange/fixedformat.h"
 #include "platform/exchange/textcodec.h"
+#include "platform/tables/layout.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -16,6 +19,25 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+using tables::FieldDef;
+using tables::FieldType;
+
+FieldDef fieldOf(FieldType type, int width = 0, int decimals = 0) {
+    return {QStringLiteral("F"), type, width, decimals};
+}
+
+// The cell as the field's value, for the tests that do not look at the reason.
+std::optional<QVariant> readCell(const FieldDef& field, const QString& text) {
+    QString reason;
+    return fieldValue(field, text, &reason);
+}
+
+// Whether the cell is refused and a reason is given for it.
+bool refusedWithReason(const FieldDef& field, const char* text) {
+    QString reason;
+    return !fieldValue(field, QString::fromLatin1(text), &reason).has_value() && !reason.isEmpty();
+}
 
 }  // namespace
 
@@ -57,6 +79,18 @@
     EXPECT_EQ(formatDate(QDate(987, 12, 1)), "12/1/0987");
 }
 
+TEST_F(GermanLocale, DateFieldsAreReadAndWrittenInTheFixedFormat) {
+    const FieldDef field = fieldOf(FieldType::Date);
+    for (const char* text : {"3/7/2026", "03/07/2026"}) {
+        const auto value = readCell(field, QString::fromLatin1(text));
+        ASSERT_TRUE(value.has_value()) << text;
+        // toDate() reads a QDate and ISO text alike, so either may be what the value holds.
+        EXPECT_EQ(value->toDate(), QDate(2026, 3, 7)) << text;
+        EXPECT_EQ(fieldText(field, *value), "3/7/2026") << text;
+    }
+    for (const char* text : {"2/29/2026", "3/7/26", "7.3.2026"}) EXPECT_TRUE(refusedWithReason(field, text)) << text;
+}
+
 TEST_F(GermanLocale, WholeNumbersKeepEveryDigitOfSixtyFourBits) {
     struct Case {
         const char* text;
@@ -85,6 +119,30 @@
     for (const Case& c : cases) EXPECT_EQ(parseInteger(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST_F(GermanLocale, WholeNumberFieldsKeepEveryDigitWhenReadAndWritten) {
+    const struct {
+        FieldDef field;
+        const char* text;
+        qint64 value;
+    } cases[] = {{fieldOf(FieldType::Numeric, 19), "9223372036854775807", std::numeric_limits<qint64>::max()},
+                 {fieldOf(FieldType::Numeric, 19), "9007199254740993", 9007199254740993LL},
+                 {fieldOf(FieldType::Numeric, 19), "$1,200", 1200},
+                 {fieldOf(FieldType::Integer), "2147483647", 2147483647},
+                 {fieldOf(FieldType::ShortInt), "-32768", -32768}};
+    for (const auto& c : cases) {
+        const auto value = readCell(c.field, QString::fromLatin1(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->toLongLong(), c.value) << c.text;
+        const auto again = readCell(c.field, fieldText(c.field, *value));
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(again->toLongLong(), c.value) << c.text;
+    }
+    for (const char* text : {"1.5", "12,34", "12a"}) {
+        EXPECT_TRUE(refusedWithReason(fieldOf(FieldType::Numeric, 19), text)) << text;
+        EXPECT_TRUE(refusedWithReason(fieldOf(FieldType::Integer), text)) << text;
+    }
+}
+
 TEST_F(GermanLocale, DecimalsBooleansAndTimesReadAndWriteTheFixedFormat) {
     // Decimals drop "$" and "," and take "." as the point, whatever the default locale says.
     EXPECT_EQ(parseDecimal(u"1,234.5"), 1234.5);
@@ -111,6 +169,75 @@
     EXPECT_EQ(formatTime(QTime(9, 5, 30)), "9:05:30");
 }
 
+TEST_F(GermanLocale, DecimalLogicalAndTimeFieldsAreReadAndWrittenInTheFixedFormat) {
+    const struct {
+        FieldDef field;
+        const char* text;
+        double value;
+    } decimals[] = {{fieldOf(FieldType::Double), "1,234.5", 1234.5},
+                    {fieldOf(FieldType::Double), "1,5", 15.0},
+                    {fieldOf(FieldType::CurDouble), "$12.25", 12.25},
+                    {fieldOf(FieldType::Numeric, 10, 2), "-0.5", -0.5}};
+    for (const auto& c : decimals) {
+        const auto value = readCell(c.field, QString::fromLatin1(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->toDouble(), c.value) << c.text;
+        const auto again = readCell(c.field, fieldText(c.field, *value));
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(again->toDouble(), c.value) << c.text;
+        EXPECT_TRUE(refusedWithReason(c.field, "1.2.3"));
+    }
+
+    const FieldDef logical = fieldOf(FieldType::Logical);
+    const auto no = readCell(logical, "false");
+    ASSERT_TRUE(no.has_value());
+    EXPECT_FALSE(no->isNull());  // false is a value, not the NULL of an empty cell
+    EXPECT_FALSE(no->toBool());
+    EXPECT_EQ(fieldText(logical, *no), "False");
+    EXPECT_TRUE(refusedWithReason(logical, "Y"));
+
+    const FieldDef time = fieldOf(FieldType::Time);
+    const auto morning = readCell(time, "9:05:30");
+    ASSERT_TRUE(morning.has_value());
+    EXPECT_EQ(morning->toTime(), QTime(9, 5, 30));
+    EXPECT_EQ(fieldText(time, *morning), "9:05:30");
+    EXPECT_TRUE(refusedWithReason(time, "25:00"));
+}
+
+TEST(FieldConversion, TextIsKeptWholeAndReportedWhenLongerThanItsField) {
+    const struct {
+        const char* name;
+        FieldDef field;
+        QString text;
+        bool shortened;
+    } cases[] = {{"exactly the width", fieldOf(FieldType::Char, 5), "PLAIN", false},
+                 {"one character over", fieldOf(FieldType::Char, 4), "PLAIN", true},
+                 {"leading zeros", fieldOf(FieldType::Char, 8), "007", false},
+                 {"text like a date", fieldOf(FieldType::Char, 10), "03/07/2026", false},
+                 {"long memo", fieldOf(FieldType::Memo), QString(300, QLatin1Char('x')), false}};
+    for (const auto& c : cases) {
+        QString reason;
+        bool shortened = false;
+        const auto value = fieldValue(c.field, c.text, &reason, &shortened);
+        ASSERT_TRUE(value.has_value()) << c.name;
+        EXPECT_EQ(value->toString(), c.text) << c.name;
+        EXPECT_EQ(shortened, c.shortened) << c.name;
+        EXPECT_EQ(fieldText(c.field, *value), c.text) << c.name;
+    }
+}
+
+TEST(FieldConversion, AnEmptyCellIsAnEmptyValueAndNotAnError) {
+    // The parsers refuse empty text; a field takes it.
+    for (FieldType type : {FieldType::Char, FieldType::Integer, FieldType::ShortInt, FieldType::Double,
+                           FieldType::CurDouble, FieldType::Numeric, FieldType::Logical, FieldType::Date,
+                           FieldType::Time, FieldType::Memo}) {
+        const auto value = readCell(fieldOf(type, type == FieldType::Char ? 10 : 0), QString());
+        ASSERT_TRUE(value.has_value()) << static_cast<int>(type);
+        if (type == FieldType::Logical) EXPECT_TRUE(value->isNull());
+        if (type == FieldType::Char) EXPECT_TRUE(value->toString().isEmpty());
+    }
+}
+
 TEST(TextCodec, UtfEightWhenValidElseWindows1252) {
     // Valid UTF-8 is decoded as UTF-8 with a leading byte order mark removed. Any other text is
     // read as Windows-1252, where 0x80 gives the euro sign, and 0x81, which has no Windows-1252
@@ -164,6 +291,23 @@
     }
 }
 
+TEST(TextCodec, AccentedTextPassesThroughAFieldWhoseWidthCountsCharacters) {
+    // Ten characters: ten bytes in Windows-1252, thirteen in UTF-8. Both fit a field of width 10
+    // and are written as the same Windows-1252 bytes.
+    const FieldDef field = fieldOf(FieldType::Char, 10);
+    const QByteArray ansi("M\xDCLLER \x80 5");
+    for (const QByteArray& bytes : {ansi, QByteArray("M\xC3\x9CLLER \xE2\x82\xAC 5")}) {
+        QString reason;
+        bool shortened = false;
+        const auto value = fieldValue(field, decodeText(bytes), &reason, &shortened);
+        ASSERT_TRUE(value.has_value()) << bytes.size();
+        EXPECT_FALSE(shortened) << bytes.size();
+        qint64 replaced = 0;
+        EXPECT_EQ(encodeWindows1252(fieldText(field, *value), &replaced), ansi) << bytes.size();
+        EXPECT_EQ(replaced, 0) << bytes.size();
+    }
+}
+
 TEST(TextCodec, WritesWindows1252AndCountsWhatItCannotHold) {
     qint64 replaced = 0;
     // Ü and ó have Windows-1252 bytes, while Ł, ź and the emoji each become one "?", giving 3. The
